When a year is cut short, what the abandoned deal leaves behind spoils the next one opened with Proceed. Cards that were dealt but never cast still count as hand cards in a later season, so a press drags them instead of picking them. A ReCast button still standing makes every press by player 1 start a drag, so the deal cannot move on. A half-picked deal also makes the next hand begin in the middle of a grid row. Each deal opened with Proceed should start clean. Deals that follow a completed season should play as they do today.

KeepDeckInStep already deals with a year that is cut short, but it judges the deck by one figure: how many cards have CardState 0. If that figure equals kCardCount - 12 * (season - 1), it returns and leaves everything else alone. This catches a deal that never happened or broke off part-way. It misses a deal that was picked to the end but never cast, because those twelve cards have left the deck and sit at state 1.

Take Spring fully picked by player 1 and then abandoned, with Summer's Proceed next. There are 36 cards at state 0, and the expected figure for season 2 is 48 - 12 = 36, so the present code returns at once with twelve cards still at state 1. The deck order has not changed, so each Summer offer of four probably contains one of those old cards, and the offer probably displays it, since it is not spent. In CardPress, state 1 leads straight to BeginDrag, so the player can drag that card but never pick it. In Winter the old cards would probably be counted in the hand on top of the newly dealt ones, while the hand tables have room for twelve.

I make KeepDeckInStep turn every remaining state 1 card into -1 before it counts. A hand whose season has passed is then spent, just as if it had been cast, which matches how the function already treats earlier seasons when it rebuilds a deck. The count itself does not move, because it only looks at state 0. In the Summer example it is still 36, there is no reshuffle, and the twelve old cards are now at -1. Reshuffling whenever an old hand exists would also work, but it would throw away a deck that is otherwise correct. Spring needs none of this, because ShuffleDeck puts every card back in the deck.

ReCast is the second leftover. Proceed hides Cast and the spell book but not Recast1, and the condition in CardPress lets player 1 drag any card while Recast1 is visible. If the button survives into a new deal, a press on a card with state 0 starts a drag and returns, so no card can be picked. I considered narrowing that condition to spent cards, but the button would then still stand over a deal it has nothing to do with. Hiding it when the deal opens fixes the cause. I gather this in HideCast, next to ShowCast. It touches Recast1 only for player 1, so player 2's Proceed leaves player 1's button alone.

The third leftover is HandCol. PlaceInGrid increments it and wraps to 1 only when it reaches 5. A deal abandoned after five picks leaves it at 1, so the next hand opens in column 2 and fills its first row as 2, 3, 4, 1. The cards do not overlap, but the row no longer fills from the left. With the counter brought back to 0 when the deal opens, the first card lands in column 1.

StartGridRow leaves a value of 4 alone. A completed deal of twelve that started at column 1 ends there, and the next increment wraps to column 1 anyway. The counter therefore keeps its value between completed deals, and it is still shared by both players.

In play that follows completed and cast seasons, all three steps should find nothing to do. That rests on casting marking the whole hand as spent, which the comment in CardPress suggests but which I still have to check. If some uncast cards do stay at state 1 after a cast, they are spent now too, which is right for a season that is over.

A test should pick a full Spring hand, skip the cast, call Command6Click, and expect those twelve cards at -1 with 36 still at 0. A second should set Recast1.Visible before player 1's Proceed and check that a press on an offered card picks it. A third should stop after five picks, open another deal, and expect the first pick at Left 0. The Recast1 case is also worth running for player 2, where the button must stay as it was.

@@ -22,9 +22,23 @@
   MoveTo(card, GridCell(s.HandCol, s.HandRow));
 }
 
+// Makes the next card placed open a row. A whole deal ends on column 4, which
+// wraps by itself; a deal cut short can stop the counter in the middle.
+void StartGridRow(GameState& s) {
+  if (s.HandCol != 4) s.HandCol = 0;
+}
+
 void ShowCast(PlayerSide& side) {
   side.Cast.Visible = true;
   if (side.SpellBook != nullptr) side.SpellBook->Visible = true;
+}
+
+// Puts away what the player's last deal and cast left on the deal panel.
+// ReCast is player 1's alone; player 2's deal leaves it as it is.
+void HideCast(Game& game, PlayerSide& side) {
+  side.Cast.Visible = false;
+  if (side.SpellBook != nullptr) side.SpellBook->Visible = false;
+  if (side.Player == 1) game.w.Recast1.Visible = false;
 }
 
 void LayOffer(PlayerSide& side) {
@@ -51,11 +65,21 @@
   ShowCast(side);
 }
 
+// Cards still in the hand when a later season's deal opens were dealt but
+// never cast. Their season is over, so they are spent as cast cards are; left
+// in the hand they could not be picked, as a press on a hand card drags it.
+void SpendOldHand(PlayerSide& side) {
+  for (int card = 1; card <= kCardCount; ++card)
+    if (side.CardState(card) == 1) side.CardState(card) = -1;
+}
+
 // A year cut short (a game over, then the spell test's turn) can move the
-// season on past a deal that never happened. Such a deck starts the year
+// season on before a hand was cast: that hand is spent. It can also move on
+// past a deal that never happened or broke off. Such a deck starts the year
 // afresh, spent as the earlier seasons would have left it, so that this
 // season deals twelve cards like any other.
 void KeepDeckInStep(Game& game, PlayerSide& side, int season) {
+  SpendOldHand(side);
   int inDeck = 0;
   for (int card = 1; card <= kCardCount; ++card) inDeck += side.CardState(card) == 0 ? 1 : 0;
   if (inDeck == kCardCount - 12 * (season - 1)) return;
@@ -67,8 +91,8 @@
 void Proceed(Game& game, int season) {
   const int player = game.s.TurnPlayer();
   PlayerSide side = SideOf(game, player);
-  side.Cast.Visible = false;
-  if (side.SpellBook != nullptr) side.SpellBook->Visible = false;
+  HideCast(game, side);
+  StartGridRow(game.s);
   side.DealPos = 1;
   if (season == 1)
     ShuffleDeck(game, player);
@@ -99,7 +123,8 @@
   PlayerSide side = SideOf(game, player);
   Control& pressed = side.Cards[card];
 
-  // ReCast lets player 1 rearrange the cards just cast, now spent.
+  // ReCast lets player 1 rearrange the cards just cast, now spent. "Proceed"
+  // hides it, so that it never turns the picks of a new deal into drags.
   if (side.CardState(card) == 1 || (side.Player == 1 && game.w.Recast1.Visible)) {
     BeginDrag(game, pressed);
     s.GrabX = static_cast<float>(x);
